The dial line tests stop short of the lines' documented timeline. They watch a line wait, count the lines as they leave after nine seconds, and stop a circle during the rest. A line that rests at the wrong size, shoots off evenly instead of easing in, or leaves short of its end position would go unnoticed. Please cover the rest and the final shot in each travel style, staggered departures, one line stopped while its neighbours carry on, circles stopped while lines wait, glide or shoot, an empty circle stopped by its owner, and the iPad's rest and end positions.

The header of KPDialLineNode promises a precise timeline: an initial delay, 6.0 seconds of elastic glide to midPos while the sprite grows to scale 1, 2.0 seconds of rest, then 1.0 second to endPos while it shrinks to 0.01, after which the node leaves its parent. The opening comment of this test file claims less than that: geometry, start waves, the lines' own end, and a circle ended during the rest. The middle and the last second of the timeline are where I want firmer checks.

The waiting test shows the gap on a small scale. It creates line 3 of variant 1, which is 0.1 s late, and after 0.05 s compares only the sprite's position with startPos(). A sprite that grew during its delay while standing still would satisfy that. Checking kRestScale at the same moment closes this, because the growth belongs to the glide and the glide has not begun.

The test for the lines' own end finishes with an empty circle that still has the scene as its parent. An empty circle says that the lines left, but not where their sprites were when they did. A line removed halfway through its shot at about the right time would pass. Its message also says that only the owner ends the circle, yet the test stops before the owner does so. Calling stopSequence() there and expecting a null parent completes that statement, and it covers stopping a circle whose lines are already gone.

For the timeline I use single lines added straight to the scene instead of a circle. KPDialLineNode::create takes the index and the style directly, so the test needs no knowledge of how a random draw becomes a style. Four pairs, from nid 0 in variant 0 to nid 3 in variant 3, cover every documented travel and delays of 0, 0.1, 0.2 and 0.3 s. Every moment is measured from the line's own initialDelay.

I sample the rest twice, at 6.2 and 7.8 s after the delay. The first sample has to be within 0.5 of midPos, which is the tolerance the existing rest check already uses, and within 0.01 of scale 1. The second has to equal the first exactly, since a resting sprite has nothing that moves it. Comparing both samples only with midPos would let a slow drift inside the tolerance pass.

The shot needs two samples as well, because its easing is part of the contract. Ease-in 4 should mean the fourth power of the elapsed fraction. For an inward line going from 100 to 50, 0.7 s into the shot gives a progress of 0.2401 and an x of about 88, which is nearer to midPos. At 0.9 s the progress is 0.6561 and x is about 67.2, which is nearer to endPos. A linear shot would already be at 65 after 0.7 s, so the first sample catches it.

I phrase that as a comparison of distances instead of exact coordinates. An action may begin one frame after the line enters the scene, and the harness rounds an advance up to whole frames, so exact values would tie the test to bookkeeping that nobody promises. Distances also work for all styles alike, whether endPos lies further in or further out than midPos. The scale gets loose bounds at 0.9 s, below 0.5 and above kRestScale, which hold whether the shrinking follows the same ease or runs evenly.

At 9.1 s after the delay the line must have no parent, and its sprite must be within 0.5 of endPos and close to kRestScale. The test's own shared pointer keeps the line alive after the scene lets go, so its sprite can still be read. For the late line of variant 3 this means 8.9 + 0.3 s still on stage and 9.1 + 0.3 s gone. The 0.1 s margins match the ones the present test describes for a line without a delay.

Staggered departure deserves its own case, because it concerns lines that live side by side. In variant 3, lines 0 and 4 share a delay of 0, while lines 3 and 7 share 0.3 s. At 9.15 s the first pair must be gone and the second still on stage, and 0.25 s later the second pair must be gone too. I leave out the waves in between: line 1 would leave at 9.1 s, only three frames before the first look.

KPDialLineNode has a stopSequence() of its own, separate from the circle's. I stop the middle of three inward lines at 3.0 s and check that it has no parent and no running action, that lines 0 and 2 remain, and that they still reach midPos and leave on time. The action count matters: a node outside the running scene only pauses its actions, so an unmoved sprite alone would not prove that the line was stopped for good.

The existing stop test deliberately picks the rest, when the sprites are still anyway. Stopping a circle at 0.05, 3.0 and 8.6 s covers the other stages. At 0.05 s a line is waiting or just setting off, at 3.0 s every line glides, and at 8.6 s every line is in its shot, since even a delay of 0.3 s starts the shot at 8.3 s. I record each sprite's position and scale just before the stop and expect the same values 3 s later. The style can stay random there, because the expectation does not depend on it.

Two small helpers keep these cases readable. One captures a sprite's position and scale as a comparable value, and the other tells whether a sprite has passed half of the way from midPos to endPos. I prefer this to a shared fixture that steps through the stages, because each test needs different moments and hiding the advances would make the times harder to follow.

On iPad the present test compares the three stored positions with the phone values times 2.4, but it never lets a line move. A line that computed its targets correctly and then travelled phone distances would pass. Running one line per style for 7.0 s and then another 2.1 s checks that the sprite really rests at midPos() and finishes at endPos(). Index 0 has no delay in any style, so those two times are enough.

All of this rests on the documented behaviour and on margins the file already relies on. The one point I infer is that the line's removal follows the finished shot in a single action sequence, so that the sprite is at its end when the node leaves. The header's wording says that order, and the 0.5 tolerance leaves room for rounding. The existing checks stay as they are, and the opening comment needs new wording so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Dial line circles: the fan's geometry, the start waves of each travel style, the lines' own end
-// and a circle ended while its lines rest.
+// Dial line circles: the fan's geometry, the start waves of each travel style, the lines' timeline
+// (wait, glide, rest, shot) up to their own end, and circles and single lines stopped on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,23 @@
 // The cast yields null if the child at that index is not a line node.
 std::shared_ptr<KPDialLineNode> lineAt(const KPDialLineCircleNode& circle, std::size_t index) {
     return std::dynamic_pointer_cast<KPDialLineNode>(circle.children().at(index));
+}
+
+// Where a line's sprite is and how large, to compare two moments of its timeline.
+struct SpriteState {
+    fw::Vec2 position;
+    float scale = 0.0f;
+    bool operator==(const SpriteState&) const = default;
+};
+
+SpriteState stateOf(const KPDialLineNode& line) {
+    return {line.dialLineSprite()->position(), line.dialLineSprite()->scale()};
+}
+
+// Whether the sprite has covered more than half of the way from midPos to endPos.
+bool pastHalfOfTheShot(const KPDialLineNode& line) {
+    const fw::Vec2 position = line.dialLineSprite()->position();
+    return position.distanceTo(line.endPos()) < position.distanceTo(line.midPos());
 }
 
 // The lines' frame comes from the beyond world's sheet, which its world loads going on stage.
@@ -133,9 +150,56 @@
     scene->addChild(line);
     // At 0.05 s the 0.1 s delay still holds the sprite at its start; by 0.25 s it has moved.
     harness->advance(0.05);
+    EXPECT_FLOAT_EQ(line->dialLineSprite()->scale(), KPDialLineNode::kRestScale);
     EXPECT_EQ(line->dialLineSprite()->position(), line->startPos());
     harness->advance(0.2);
     EXPECT_NE(line->dialLineSprite()->position(), line->startPos());
+}
+
+TEST_F(DialLineTest, ALineRestsAtFullSizeThenShootsToItsEndAndLeaves) {
+    struct Case {
+        int nid;
+        int variant;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};  // 0, 0.1, 0.2 and 0.3 s late
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " nid " << c.nid);
+        const auto line = KPDialLineNode::create(c.nid, c.variant);
+        scene->addChild(line);
+        // The times in the comments below count from the end of the line's delay.
+        harness->advance(KPDialLineNode::initialDelay(c.nid, c.variant) + 6.2);
+        const SpriteState resting = stateOf(*line);
+        EXPECT_NEAR(resting.position.x, line->midPos().x, 0.5f);
+        EXPECT_NEAR(resting.scale, 1.0f, 0.01f);
+        harness->advance(1.6);  // 7.8: still at rest
+        EXPECT_TRUE(stateOf(*line) == resting);
+        // The shot eases in: most of its way falls into its last moments.
+        harness->advance(0.9);  // 8.7
+        EXPECT_NE(line->dialLineSprite()->position(), resting.position);
+        EXPECT_FALSE(pastHalfOfTheShot(*line));
+        harness->advance(0.2);  // 8.9
+        EXPECT_TRUE(pastHalfOfTheShot(*line));
+        EXPECT_LT(line->dialLineSprite()->scale(), 0.5f);
+        EXPECT_GT(line->dialLineSprite()->scale(), KPDialLineNode::kRestScale);
+        EXPECT_EQ(line->parent(), scene.get());
+        harness->advance(0.2);  // 9.1: gone, its way completed
+        EXPECT_EQ(line->parent(), nullptr);
+        EXPECT_NEAR(line->dialLineSprite()->position().x, line->endPos().x, 0.5f);
+        EXPECT_NEAR(line->dialLineSprite()->scale(), KPDialLineNode::kRestScale, 0.01f);
+    }
+}
+
+TEST_F(DialLineTest, StaggeredLinesLeaveInTheWavesTheyStartedIn) {
+    // Variant 3 has four waves: nids 0 and 4 start at once, nids 3 and 7 start 0.3 s later.
+    const std::vector<std::shared_ptr<KPDialLineNode>> first{KPDialLineNode::create(0, 3), KPDialLineNode::create(4, 3)};
+    const std::vector<std::shared_ptr<KPDialLineNode>> last{KPDialLineNode::create(3, 3), KPDialLineNode::create(7, 3)};
+    for (const auto& line : first) scene->addChild(line);
+    for (const auto& line : last) scene->addChild(line);
+    harness->advance(9.15);
+    for (const auto& line : first) EXPECT_EQ(line->parent(), nullptr);
+    for (const auto& line : last) EXPECT_EQ(line->parent(), scene.get());
+    harness->advance(0.25);
+    for (const auto& line : last) EXPECT_EQ(line->parent(), nullptr);
 }
 
 TEST_F(DialLineTest, LinesEndThemselvesAfterNineSecondsAndTheCircleStays) {
@@ -148,6 +212,32 @@
     harness->advance(0.2);
     EXPECT_EQ(circle->childrenCount(), 0u);
     EXPECT_EQ(circle->parent(), scene.get()) << "only its owner ends the circle";
+    circle->stopSequence();
+    EXPECT_EQ(circle->parent(), nullptr);
+}
+
+TEST_F(DialLineTest, StoppingOneLineLeavesItsNeighboursOnTheirWay) {
+    ScriptedDraws inward({0, 0, 0, 0});  // the style (inward: no line waits), three tints
+    const auto circle = KPDialLineCircleNode::create(3, 360.0f);
+    scene->addChild(circle);
+    harness->advance(3.0);
+    const auto stopped = lineAt(*circle, 1);
+    const SpriteState before = stateOf(*stopped);
+    stopped->stopSequence();
+    EXPECT_EQ(stopped->parent(), nullptr);
+    EXPECT_EQ(stopped->dialLineSprite()->numberOfRunningActions(), 0u);
+    ASSERT_EQ(circle->childrenCount(), 2u);
+    EXPECT_EQ(lineAt(*circle, 0)->nid(), 0);
+    EXPECT_EQ(lineAt(*circle, 1)->nid(), 2);
+    // The neighbours still come to rest at 7.0 s and leave by 9.1 s.
+    harness->advance(4.0);
+    EXPECT_TRUE(stateOf(*stopped) == before);
+    ASSERT_EQ(circle->childrenCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lineAt(*circle, i)->dialLineSprite()->position().x, lineAt(*circle, i)->midPos().x, 0.5f);
+    }
+    harness->advance(2.1);
+    EXPECT_EQ(circle->childrenCount(), 0u);
 }
 
 TEST_F(DialLineTest, StoppingACircleDuringTheRestRemovesEveryLineBeforeItShoots) {
@@ -173,6 +263,30 @@
     }
 }
 
+TEST_F(DialLineTest, ACircleStoppedOutsideTheRestFreezesItsLinesWhereTheyAre) {
+    // Whatever the style: lines waiting or setting off, all gliding, all in their shot.
+    for (double moment : {0.05, 3.0, 8.6}) {
+        SCOPED_TRACE(moment);
+        const auto circle = KPDialLineCircleNode::create(12, 360.0f);
+        scene->addChild(circle);
+        harness->advance(moment);
+        ASSERT_EQ(circle->childrenCount(), 12u);
+        std::vector<std::shared_ptr<KPDialLineNode>> lines;
+        std::vector<SpriteState> before;
+        for (std::size_t i = 0; i < 12; ++i) {
+            lines.push_back(lineAt(*circle, i));
+            before.push_back(stateOf(*lines.back()));
+        }
+        circle->stopSequence();
+        EXPECT_EQ(circle->parent(), nullptr);
+        harness->advance(3.0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->dialLineSprite()->numberOfRunningActions(), 0u);
+            EXPECT_TRUE(stateOf(*lines[i]) == before[i]) << "line " << i;
+        }
+    }
+}
+
 TEST_F(IPadDialLineTest, IPadTravelsTwoPointFourTimesFurther) {
     // Phone positions for each of the first three variants; each is expected scaled by 2.4 on
     // iPad, for example the inward start 250 × 2.4 = 600.
@@ -186,5 +300,18 @@
     }
 }
 
+TEST_F(IPadDialLineTest, IPadLinesRestAndEndAtTheirOwnPositions) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const auto line = KPDialLineNode::create(0, variant);  // nid 0 never waits
+        scene->addChild(line);
+        harness->advance(7.0);
+        EXPECT_NEAR(line->dialLineSprite()->position().x, line->midPos().x, 0.5f);
+        harness->advance(2.1);
+        EXPECT_EQ(line->parent(), nullptr);
+        EXPECT_NEAR(line->dialLineSprite()->position().x, line->endPos().x, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
